Threaded zpool requests are not tested with a verb the worker does not know, or with no verb at all. Pin down that such a request runs nothing, posts nothing and leaves the worker able to serve a later valid request, so a bad request cannot announce a run that never happened.

The file's opening comment says what startThread is checked for: order, posting from worker threads, and skipping a request cancelled before it begins. Invalid input is not on that list. ZpoolCMD promises for the synchronous run that an unknown verb runs nothing and posts nothing, but the description of startThread does not repeat this. A request also arrives as a UserInfo map, so its CMD key can be absent altogether, which a call with a verb parameter cannot express.

I put this in a test of its own, because the neighbouring cancellation test is about timing and needs a hook to hold a worker. Here no hook is needed, but the requests must not overlap. A newer request cancels an older one that has not begun, so three bad requests started back to back could pass merely because two of them were cancelled. Calling waitForThreads after each startThread rules that out. Checking the calls and posts inside the loop, with the verb as the failure message, shows whether OFFLINE or one of the two requests with no verb misbehaved first.

The inputs are OFFLINE, an empty CMD and an empty UserInfo. For request("OFFLINE", "a") the expected result is an empty tool.calls() and an empty posts(), and the same holds for UserInfo{}. Afterwards a request with only CMD set to EJECT and PoolName set to b must give exactly one call, export b, and one post equal to finish("EJECT"). That last step matters because empty lists alone would also be satisfied by a worker that had stopped working. Leaving out Disk1 and Disk2 also covers a request that omits keys its verb has no use for.

I expect this to hold without touching ZpoolCMD, since the threaded path probably goes through the same run as the synchronous one and reads absent keys as empty strings. The opening comment has to mention the new case as well, because it summarises what startThread is checked for.

@@ -3,7 +3,8 @@
  * ZpoolCMDFinish observer collects each posted userInfo with the thread that posted it.
  * Synchronous runCMD is checked for verb mapping, returned text and cancelled authorization.
  * startThread is checked for running requests one at a time in request order, posting from worker
- * threads, and skipping a request cancelled before it begins. A thread start hook is called with
+ * threads, skipping a request cancelled before it begins, and running and posting nothing for a
+ * request whose verb is unknown or absent. A thread start hook is called with
  * false before a run begins and true once it has, which lets tests hold or release a worker at
  * either point.
  */
@@ -130,6 +131,25 @@
     EXPECT_EQ(posts().size(), 4u);
 }
 
+TEST_F(Worker, ThreadedRequestWithoutAKnownVerbRunsNothingAndTheNextOneStillRuns)
+{
+    // An unknown verb, an empty one and a request with no keys at all. Each is waited for, so that
+    // none is merely cancelled by the one after it.
+    for (const UserInfo& info : {request("OFFLINE", "a"), request("", "a"), UserInfo{}}) {
+        zpool.startThread(info);
+        zpool.waitForThreads();
+        EXPECT_TRUE(tool.calls().isEmpty()) << info.value("CMD").toStdString();
+        EXPECT_TRUE(posts().empty()) << info.value("CMD").toStdString();
+    }
+
+    // The worker still serves a known verb, here from a request that leaves out the disk keys.
+    zpool.startThread(UserInfo{{"CMD", "EJECT"}, {"PoolName", "b"}});
+    zpool.waitForThreads();
+    EXPECT_EQ(tool.calls(), (QList<QStringList>{{"export", "b"}}));
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].info, finish("EJECT"));
+}
+
 TEST_F(Worker, ThreadThatIsCancelledBeforeItBeginsRunsNothing)
 {
     // entered signals that the first worker is held before beginning, and gate releases it. Only
